The transform model shifts signed values that are often negative. In `scale_coefficients`, a negative level makes the scaled product a negative operand of `<<`, which is undefined before C++20. The right shifts there and in both stages of `inverse_transform` also take negative operands, and before C++20 their result is up to the compiler. This model is the oracle for the dequantisation, inverse-transform and TU-coding tests, so its answers should follow from the language alone. Make the scaling and both transform stages well defined for negative values, with the rounding the standard prescribes and unchanged numbers on ordinary compilers.

The model exists to be trusted, because other tests compare the codec's output with what it returns. Its scaling and transform code writes the standard's equations almost literally, including the `<<` and `>>` operators. In the standard, those operators are arithmetic shifts with a clear meaning for negative numbers. In C++ they mean the same thing for negative operands only from C++20 onwards.

The clearest fault is in `scale_coefficients`. The product of the level, `m` and `kLevelScale[qp % 6]` is negative whenever the level is negative, and that product is shifted left by `qp / 6`. Before C++20, shifting a negative signed value left is undefined behaviour, even when the shift count is zero. Negative levels are ordinary input, so this is not a corner case. A sanitizer build that checks shifts is entitled to stop on it.

The right shifts are a milder version of the same problem. `v >> bd_shift`, `(out[y] + 64) >> 7` and `(out[x] + 2048) >> 12` all receive negative values in normal use, and before C++20 the result is implementation-defined. Common compilers shift arithmetically and round towards minus infinity, which is what the standard's equations need. Still, the oracle is then relying on the compiler's choice rather than on its own code.

The use of `std::clamp` tells me the code needs at least C++17, but not whether it is built as C++20. That has to be checked in the build configuration. I do not want the answer to matter, though: raising the language version for the whole program would be a large step for a few expressions, while arithmetic that is defined in both versions settles it locally.

For the left shift, multiplying by a power of two is enough. `left_shift` computes `v * (int64_t(1) << s)`, where only the positive one is shifted. Overflow is not a concern: a 16-bit level times a default-list factor of at most 115 times 72 stays below 2^29, and for QPs up to 51 the shift adds at most 8 bits. The product therefore fits easily in `int64_t`.

The right shift needs more care, because plain division is the wrong replacement. C++ division truncates towards zero, whereas the standard's shift rounds down. `floor_shift` therefore divides first and then subtracts one if the quotient times the divisor is greater than `v`. That happens exactly when `v` is negative and the division left a remainder. Exact multiples and non-negative values keep the plain quotient.

Take a 4x4 block with flat lists, QP 27 and a level of -3. The header gives a factor of 16 for flat lists and `bdShift` as log2(n) + 3, so the shift is 5. The scale entry is 57 and the product is -2736. The present code evaluates `-2736 << 4`, which is undefined before C++20. Where the compiler does the usual thing, the result is -43776, adding 16 gives -43760, and shifting right by 5 gives -1368. With the new helpers, the multiplication gives -43776 by definition. The division of -43760 by 32 truncates to -1367, and the correction brings it to -1368. Without that correction the model would be off by one here.

The first transform stage shows the same effect with smaller numbers. If `out[y]` is -65, adding 64 leaves -1, and an arithmetic shift by 7 gives -1, whereas truncating division would give 0. `round_shift(-65, 7)` returns -1. For -64 the sum is zero, so both the present expression and the new one give 0. Halves are therefore rounded upwards, as the formula requires, and not away from zero.

All three right shifts follow the same pattern: add half the divisor, then shift. I put that pattern in `round_shift`, so the rounding offset is derived from the shift count, and the literals 64 and 2048 no longer have to agree with 7 and 12 by hand. The two stage shifts become `kFirstStageShift` and `kSecondStageShift`, because the transform and the checks on the helpers should use the same values. The derived offset needs a shift of at least one. The stage shifts are 7 and 12, and the smallest `bdShift` for a 4x4 block is 5, so that condition holds.

The clips stay where they are and keep their bounds. In `scale_coefficients` the clamp still applies after the rounding shift, and in the first stage it still applies before the value is stored in `g`. The second stage still has no clamp, only the conversion to `int32_t`. On a compiler with arithmetic shifts, every result is therefore the same as today, and no signature changes. Callers such as `decode_block` users and the tests that call `scale_coefficients` and `inverse_transform` directly need no adjustment.

The helpers should be pinned down at the boundaries where rounding modes differ. I make them `constexpr` and put a few `static_assert` checks next to them, because a constant expression may not contain undefined behaviour. A negative left shift in the old style would be rejected there under C++17 rules. The cases that matter are -1, -128 and -129 for the floor by 7 bits, the pair -64 and -65 for the first-stage rounding, and -2048 and -2049 for the second stage. Positive neighbours such as 63 and 64 confirm that ordinary values are untouched.

The extra division and multiplication cost a little more than a bare shift, which I accept in a scalar test model whose purpose is to be evidently correct. I also considered casting to unsigned for the left shift, but converting back to a signed type is itself implementation-defined before C++20 for values out of range, so it would move the problem instead of removing it. The existing comparisons between the codec and the model should continue to hold unchanged, and they cover the helpers in their real use.

@@ -15,6 +15,11 @@
                              61, 57, 54, 50, 46, 43, 38, 36, 31, 25, 22, 18, 13, 9,  4,  0};
 
 const int kLevelScale[6] = {40, 45, 51, 57, 64, 72};
+
+// Right shifts after the vertical and the horizontal inverse transform; the
+// second is 20 - BitDepth, for 8-bit video.
+constexpr int kFirstStageShift = 7;
+constexpr int kSecondStageShift = 12;
 
 // Default 8x8 lists in coded (up-right diagonal) order, Table 7-6.
 const int kDefaultIntra[64] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 17, 16, 17, 16, 17, 18, 17, 18, 18, 17, 18, 21,
@@ -63,6 +68,32 @@
 
 int log2n(int n) { return n == 4 ? 2 : n == 8 ? 3 : n == 16 ? 4 : 5; }
 
+// The standard's << and >> are arithmetic shifts for operands of either sign.
+// Before C++20 the language leaves v << s undefined and v >> s to the
+// implementation when v < 0, so the model spells both out.
+
+// v << s of the standard: v * 2^s.
+constexpr int64_t left_shift(int64_t v, int s) { return v * (int64_t(1) << s); }
+
+// v >> s of the standard: v / 2^s, rounded towards minus infinity.
+constexpr int64_t floor_shift(int64_t v, int s) {
+  const int64_t divisor = int64_t(1) << s;
+  const int64_t quotient = v / divisor;  // rounded towards zero
+  return quotient * divisor > v ? quotient - 1 : quotient;
+}
+
+// (v + (1 << (s - 1))) >> s of the standard, s >= 1.
+constexpr int64_t round_shift(int64_t v, int s) { return floor_shift(v + (int64_t(1) << (s - 1)), s); }
+
+// Checked at compile time, where undefined behaviour is an error.
+static_assert(left_shift(-3, 0) == -3 && left_shift(-3, 4) == -48);
+static_assert(floor_shift(127, 7) == 0 && floor_shift(128, 7) == 1);
+static_assert(floor_shift(-1, 7) == -1 && floor_shift(-128, 7) == -1 && floor_shift(-129, 7) == -2);
+static_assert(round_shift(63, kFirstStageShift) == 0 && round_shift(64, kFirstStageShift) == 1);
+static_assert(round_shift(-64, kFirstStageShift) == 0 && round_shift(-65, kFirstStageShift) == -1);
+static_assert(round_shift(2047, kSecondStageShift) == 0 && round_shift(2048, kSecondStageShift) == 1);
+static_assert(round_shift(-2048, kSecondStageShift) == 0 && round_shift(-2049, kSecondStageShift) == -1);
+
 }  // namespace
 
 int core_transform_coefficient(int n, int k, int j) {
@@ -91,8 +122,10 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int64_t m = scaling_factor(n, intra, lists, x, y);
-      int64_t v = ((int64_t(levels[y * n + x]) * m * kLevelScale[qp % 6]) << (qp / 6)) + (int64_t(1) << (bd_shift - 1));
-      d[y * n + x] = int32_t(std::clamp<int64_t>(v >> bd_shift, -32768, 32767));
+      // Negative whenever the level is.
+      const int64_t product = int64_t(levels[y * n + x]) * m * kLevelScale[qp % 6];
+      const int64_t v = round_shift(left_shift(product, qp / 6), bd_shift);
+      d[y * n + x] = int32_t(std::clamp<int64_t>(v, -32768, 32767));
     }
 }
 
@@ -102,11 +135,12 @@
   for (int x = 0; x < n; ++x) {  // columns: vertical transform
     for (int y = 0; y < n; ++y) col[y] = d[y * n + x];
     inverse_1d(n, dst, col, out);
-    for (int y = 0; y < n; ++y) g[y * n + x] = std::clamp<int64_t>((out[y] + 64) >> 7, -32768, 32767);
+    for (int y = 0; y < n; ++y)
+      g[y * n + x] = std::clamp<int64_t>(round_shift(out[y], kFirstStageShift), -32768, 32767);
   }
   for (int y = 0; y < n; ++y) {  // rows: horizontal transform
     inverse_1d(n, dst, &g[size_t(y) * n], out);
-    for (int x = 0; x < n; ++x) residual[y * n + x] = int32_t((out[x] + 2048) >> 12);
+    for (int x = 0; x < n; ++x) residual[y * n + x] = int32_t(round_shift(out[x], kSecondStageShift));
   }
 }
 
